The rules for which activity segments count inside a time range, and for when that range has a hole or an unknown stretch, are written out separately for daily work periods and for the coverage check that the rest rules call. The two versions have to agree, because a period reported as complete must also pass as covered. Today only careful reading of both confirms that they do. Give these rules a single definition, and build a daily work period in one step instead of from a half-filled record. Results must stay exactly as they are.

Two pieces of code answer nearly the same question. `measure` walks the segments of a daily work period and sets `hasGap` and `hasUnknown`. `isCovered` walks the segments of an arbitrary range and returns false for a hole or an unknown segment. Both skip empty and inverted segments, both keep a running covered extent, and both compare the next segment's start with it. One calls the extent `furthest`, the other calls it `mark`.

The two walks agree today, but that takes some proof. `measure` stores the full `s.end` in its extent, while `isCovered` clips the end to `to` before storing it. The clipping makes no difference, because the loop only visits segments that start before `to`, so a start beyond the clipped extent is also beyond the unclipped one. A reader has to work this out, and a later change to one loop could silently break the agreement.

This matters because the callers mix the two answers. The rest rules call `isCovered` before they judge the time between rests, and the rule engine builds its daily work periods through `buildRuleContext`. If the two ever disagreed about the same hole, one check would treat the data as complete while another treated it as incomplete. Nothing in the present results is wrong, so the aim is to make such a disagreement hard to introduce.

`overlapsCrew` contains a third copy of the range test. It looks for a crew stretch that starts before `p.end`, has positive length and ends after `p.start`. That is the same selection the two timeline walks make, applied to `CrewStretch` instead of `ActivitySegment`. Both types have `start` and `end`, so a small template can serve both without any change to the types themselves.

I therefore separate two ideas. `nextOverlap` decides which stretches count in a range: those that hold time, end after `from` and start before `to`. `Coverage` decides what a series of such segments says about the range: whether one starts beyond the mark, whether one is unknown, and whether the mark finally reaches the end. `holdsTime` states the positive-length rule once, and `restBlocks` uses it too, since it applies the same rule before it joins rest segments.

The obvious alternative is one function that scans a range and returns a finished summary for both callers. I decide against it because `isCovered` returns at the first hole or unknown segment, and a full summary would make it read on to the end of the range. With `nextOverlap` the loop stays in the caller, so `isCovered` can still leave early while `measure` continues to sum the driving. `overlapsCrew` needs only the first match, which is a single call.

How the first segment is found stays different on purpose. `isCovered` uses a binary search on the segment ends, because its callers pass unrelated ranges. The daily work periods move a cursor forward linearly. Switching them to the binary search would look tidier, but an inverted segment can have an end earlier than its predecessor's, and then the ends are no longer ordered. The linear cursor stops at the first segment that ends after the period's start regardless, so I keep it.

The construction of the periods is awkward in its own way. Each `DailyWorkPeriod` is first created from a positional list of zeros with the `open` flag somewhere inside it, and a second loop then fills in the week, the measurements and the crew flag. The cursor passed by reference into `measure` exists only for that second loop. Between the loops the vector holds records whose `driving` and `weekStart` are still placeholders.

I replace this with a local `addPeriod` that takes the start, the end and whether the period is open, and pushes a finished record. It returns without adding anything when the end is not after the start. That one condition covers both present conditions, `rests[i].start > cursor` and `cursor < timeline.back().end`. The periods are added in the same order in which they are measured today, so the cursor moves through the timeline exactly as before.

Take driving from 0 to 3600 followed by work from 7200 to 10800. There is no long rest, so there is one open period from 0 to 10800. Today `furthest` is 3600 when the work segment starts at 7200, which gives `hasGap` 1 and `driving` 3600, and `isCovered` over the same range returns false. With `Coverage` the mark is 3600 at the same point, `hasHole` becomes true, and both answers are unchanged.

Now fill that hole with an unknown segment from 3600 to 7200. The period has `hasGap` 0, `hasUnknown` 1 and `driving` 3600, both before and after. `isCovered` from 0 to 10800 returns false at the unknown segment. `isCovered` from 0 to 3600 returns true, because the unknown segment starts exactly at `to` and so lies outside the range. `nextOverlap` keeps the strict `start < to`, so this boundary does not move.

The early test in `isCovered` has to stay as it is. For a range of real length, the walk would find missing data at either end by itself. For an empty range outside the data, where `from` equals `to`, the walk has nothing to visit and the mark already equals `to`, so such a point would count as covered. Only the early test rejects that point, and dropping it as redundant would change a result.

While the conditions move, I use `kActivityRest` and `kActivityDriving` in place of the bare 0 and 3. The unknown type needs care here, because `kActivityUnknown` is 4, whereas timeline segments mark unknown time with `kUnknownActivity`, which is 255. `Coverage` therefore keeps `kUnknownActivity`. The driving sum itself stays untouched: each driving segment is still clipped to the period and added in full.

The existing tests for rest blocks, periods and coverage should pass without adjustment, and they are the main protection for a rewrite like this. A useful further test would compare the two answers directly: for a timeline in time order, a daily work period has neither `hasGap` nor `hasUnknown` exactly when `isCovered` holds for its start and end. Good inputs would be a hole, an unknown segment, an inverted segment between two touching ones, and an overlap. An empty range outside the data deserves its own case.

@@ -13,13 +13,45 @@
 // Art. 8(2): both parts of a split rest lie within 24 h.
 constexpr std::int64_t kSplitRestSpan = 86400;
 
+// An empty or inverted stretch holds no time and counts nowhere.
+template <typename Stretch>
+bool holdsTime(const Stretch& s) {
+    return s.end > s.start;
+}
+
+// The first stretch of [it, last) that holds time, ends after `from` and starts before `to`, or
+// `last` when there is none. The stretches must be in time order, because the search stops at the
+// first one that starts at `to` or later.
+template <typename Iterator>
+Iterator nextOverlap(Iterator it, Iterator last, std::int64_t from, std::int64_t to) {
+    for (; it != last && it->start < to; ++it) {
+        if (holdsTime(*it) && it->end > from) return it;
+    }
+    return last;
+}
+
+// What the segments of a range, added in time order, say about its completeness. A range has a
+// gap when a segment starts beyond the covered extent or the coverage stops before its end.
+struct Coverage {
+    std::int64_t mark = 0;  // the covered extent so far, at first the start of the range
+    bool hasHole = false;   // some segment started beyond the mark
+    bool hasUnknown = false;
+
+    void add(const ActivitySegment& s) {
+        if (s.start > mark) hasHole = true;
+        if (s.type == kUnknownActivity) hasUnknown = true;
+        mark = std::max(mark, s.end);
+    }
+    bool hasGap(std::int64_t to) const { return hasHole || mark < to; }
+};
+
 // Joins rest segments (type 0) that touch end to start into one block, so a rest recorded as
 // several pieces counts as one. Empty or inverted segments are skipped, and any other activity or
 // a hole between segments starts a new block. The timeline must be in time order.
 std::vector<RestBlock> restBlocks(const Timeline& timeline) {
     std::vector<RestBlock> blocks;
     for (const auto& s : timeline) {
-        if (s.end <= s.start || s.type != 0) continue;
+        if (!holdsTime(s) || s.type != kActivityRest) continue;
         if (!blocks.empty() && blocks.back().end == s.start) {
             blocks.back().end = s.end;
         } else {
@@ -62,30 +94,23 @@
     return periods;
 }
 
-// `first` is a cursor shared by every period of one call, so periods must be measured in time
-// order. Driving is clipped to the period. A hole counts as a gap: either a segment starts beyond
-// the covered extent, or the coverage stops before the period's end. Segments of every type, rest
-// included, count as coverage.
-void measure(DailyWorkPeriod& p, const Timeline& timeline, std::size_t& first) {
-    while (first < timeline.size() && timeline[first].end <= p.start) ++first;
-    std::int64_t furthest = p.start;
-    for (std::size_t k = first; k < timeline.size() && timeline[k].start < p.end; ++k) {
-        const auto& s = timeline[k];
-        if (s.end <= s.start || s.end <= p.start) continue;
-        if (s.type == 3) p.driving += std::min(s.end, p.end) - std::max(s.start, p.start);
-        if (s.type == kUnknownActivity) p.hasUnknown = 1;
-        if (s.start > furthest) p.hasGap = 1;
-        furthest = std::max(furthest, s.end);
+// Reads the period's driving, clipped to the period, and its gap and unknown flags from the
+// segments in [first, last). Segments of every type, rest included, count as coverage.
+void measure(DailyWorkPeriod& p, Timeline::const_iterator first, Timeline::const_iterator last) {
+    Coverage coverage{p.start};
+    for (auto it = nextOverlap(first, last, p.start, p.end); it != last;
+         it = nextOverlap(it + 1, last, p.start, p.end)) {
+        coverage.add(*it);
+        if (it->type == kActivityDriving) p.driving += std::min(it->end, p.end) - std::max(it->start, p.start);
     }
-    if (furthest < p.end) p.hasGap = 1;
+    p.hasUnknown = coverage.hasUnknown ? 1 : 0;
+    p.hasGap = coverage.hasGap(p.end) ? 1 : 0;
 }
 
 bool overlapsCrew(const DailyWorkPeriod& p, std::span<const CrewStretch> crew) {
-    const auto it = std::partition_point(crew.begin(), crew.end(), [&](const CrewStretch& c) { return c.end <= p.start; });
-    for (auto c = it; c != crew.end() && c->start < p.end; ++c) {
-        if (c->end > c->start && c->end > p.start) return true;
-    }
-    return false;
+    const auto first = std::partition_point(crew.begin(), crew.end(),
+                                            [&](const CrewStretch& c) { return c.end <= p.start; });
+    return nextOverlap(first, crew.end(), p.start, p.end) != crew.end();
 }
 
 // The work periods are the stretches between consecutive rest periods. A leading stretch is open
@@ -95,21 +120,26 @@
                                               const RuleOptions& options, std::span<const CrewStretch> crew) {
     std::vector<DailyWorkPeriod> periods;
     if (timeline.empty()) return periods;
+    // `first` only moves forward from one period to the next, so periods must be added in time
+    // order. A stretch without length makes no period.
+    auto first = timeline.begin();
+    const auto addPeriod = [&](std::int64_t start, std::int64_t end, bool open) {
+        if (end <= start) return;
+        while (first != timeline.end() && first->end <= start) ++first;
+        DailyWorkPeriod p{start, end};
+        p.weekStart = weekStartOf(start, options);
+        p.open = open ? 1 : 0;
+        measure(p, first, timeline.end());
+        p.multiManning = overlapsCrew(p, crew) ? 1 : 0;
+        periods.push_back(p);
+    };
     std::int64_t cursor = timeline.front().start;
     for (std::size_t i = 0; i < rests.size(); ++i) {
-        if (rests[i].start > cursor) {
-            periods.push_back(DailyWorkPeriod{cursor, rests[i].start, 0, 0, 0, 0, static_cast<std::uint8_t>(i == 0), 0});
-        }
+        addPeriod(cursor, rests[i].start, i == 0);
         cursor = rests[i].end;
     }
     // The stretch after the last rest runs to the end of the data and is always open.
-    if (cursor < timeline.back().end) periods.push_back(DailyWorkPeriod{cursor, timeline.back().end, 0, 0, 0, 0, 1, 0});
-    std::size_t first = 0;
-    for (auto& p : periods) {
-        p.weekStart = weekStartOf(p.start, options);
-        measure(p, timeline, first);
-        p.multiManning = overlapsCrew(p, crew) ? 1 : 0;
-    }
+    addPeriod(cursor, timeline.back().end, true);
     return periods;
 }
 
@@ -133,19 +163,20 @@
     return (day - weekday) * kDay - options.utcOffset;
 }
 
-// `mark` is the covered extent so far. A segment starting beyond it is a hole, and an unknown
-// segment fails at once. The early test rejects data that does not reach both ends of the range.
+// Holes and unknown segments are judged by the same Coverage as in the daily work periods, and the
+// first of either fails at once. The early test rejects data that does not reach both ends of the
+// range; for an empty range outside the data it is the only test that does.
 bool isCovered(const Timeline& timeline, std::int64_t from, std::int64_t to) {
     if (timeline.empty() || timeline.front().start > from || timeline.back().end < to) return false;
     const auto firstOverlap = std::partition_point(timeline.begin(), timeline.end(),
                                                    [&](const ActivitySegment& s) { return s.end <= from; });
-    std::int64_t mark = from;
-    for (auto it = firstOverlap; it != timeline.end() && it->start < to; ++it) {
-        if (it->end <= it->start || it->end <= from) continue;
-        if (it->start > mark || it->type == kUnknownActivity) return false;
-        mark = std::max(mark, std::min(it->end, to));
+    Coverage coverage{from};
+    for (auto it = nextOverlap(firstOverlap, timeline.end(), from, to); it != timeline.end();
+         it = nextOverlap(it + 1, timeline.end(), from, to)) {
+        coverage.add(*it);
+        if (coverage.hasHole || coverage.hasUnknown) return false;
     }
-    return mark >= to;
+    return !coverage.hasGap(to);
 }
 
 }  // namespace ddd
